When the preference store's database file is found damaged, `OpenFile` moves it aside and starts an empty one, so the player loses all progress even if the damage touches only a small part of the file. The entries that can still be read, counting from either end of the key order up to the damage, should be carried into the fresh store and saved there. The log line about the fresh start should say how many were recovered, and stay as it is when there are none. The file moved aside must still be kept.

When the first `Open` fails and `FoundCorrupt()` is true, `OpenFile` calls `MoveAside(file)`, constructs a second `SqlitePreferenceStore` on the same path and returns it once it opens. Nothing carries entries from the damaged file to the fresh one. The broken file survives under a `.corrupt-` name, but the game cannot use it from there, so the player starts again from nothing.

That is harsher than it needs to be. An SQLite table is a tree of pages, and one bad page does not make the others unreadable. The loop in `ReadAll` already shows this: it puts each row into `entries_` as it steps, and only the final `step == SQLITE_DONE` reports that the scan stopped early. The rows read before the damage are sound enough to use, yet nobody takes them.

The fix is to read the moved file once more, keep what comes out, and write it into the fresh store. The other option the code suggests is to accept a partial `ReadAll` and go on using the damaged file. I reject that, because later writes would go into a tree that is known to be broken. A fresh file with copied entries is safe to write to, and the old file remains as evidence.

A single forward scan recovers only what lies before the damage. If the bad page sits near the start of the key order, that is almost nothing. So I scan twice, once with `ORDER BY key` and once with `ORDER BY key DESC`. Since `key` is the primary key, SQLite can walk its tree in either direction without sorting first, and each scan delivers rows until it reaches the bad page from its own side.

The second scan must not go over the rows of the first again. In `ReadUntilDamage` I use `try_emplace` and stop at the first key that is already in `entries_`. If the forward scan happens to complete, the backward one ends at its first row. The same rule also ends a scan in which damaged page links lead back to rows already read, so a broken tree cannot keep the game busy repeating them.

Take a store with the keys `level01` to `level90`, and suppose the page holding `level40` to `level49` is overwritten with zeros. Today the player gets a fresh store with no entries. With the change, the forward scan yields `level01` to `level39` and the backward scan yields `level90` down to `level50`. That makes 80 entries in the fresh store, and the log line ends with `; entries recovered from it: 80`.

Now take a file that holds plain text rather than a database. Preparing either query fails, so `ReadUntilDamage` returns at once and `Salvage` gives back an empty map. `Adopt` then does nothing, and the log line keeps today's wording, because the appended part is an empty string. The outcome is the same empty store as now.

The recovered values deserve some caution, because a page can be damaged and still decode. I turn on `PRAGMA cell_size_check` for the salvage connection, so SQLite checks the cell layout of a page when it first reads it and is less likely to hand out rows from a mangled one. Rows whose value is NULL are skipped as well; otherwise the default branch of the value switch would turn them into empty strings. A changed byte inside a string can still get through, and SQLite has no checksum here that would reveal it.

The kept copy must not suffer from being read, so the salvage connection is opened with `SQLITE_OPEN_READONLY`. A database in write-ahead mode normally needs its side files, and even a reader may create them. When no `-wal` file lies beside the copy, I therefore open it with `?immutable=1`, which needs none. When there is a log, I open it normally, because the log may hold newer entries that an immutable connection would ignore.

The side files keep matching names after the move: the suffix is appended after the timestamp, so SQLite finds the log of the moved database by its usual rule. The salvage does need the new path, though, and `MoveAside` returns nothing today. I build the common part of the name once and return it, and the names on disk are formed exactly as before.

For writing into the fresh store I go through `Set` and `Save` instead of calling `Commit` directly. `Save` is what advances `CommitCount`, which a front end watches when it has to copy the file elsewhere, such as the browser build. A direct `Commit` would leave that copy stale until the next save. `Save` also writes everything in one transaction and, if the disk refuses, leaves the changes pending for the next attempt.

Salvage runs only after the second `Open` succeeds. If the fresh file cannot be opened either, `InMemoryOnly` is returned as it is now, which fits the header's promise that a file which cannot be opened leaves an empty store in memory. A healthy file that is merely locked never gets this far, because the `FoundCorrupt()` check returns before `MoveAside`.

Both kinds of scan have to turn a column into a `Value` in the same way, so I move the switch out of `ReadAll` into `ReadValue`. The integer, float and text cases convert exactly as they do now, and `ReadAll` still skips a row without a key and still returns false when a scan stops early. I keep its loop separate from the salvage loop, since a normal open should not tolerate an early stop.

A test should fill a store until it spans many pages, close it, zero one page in the middle of the file and open it again. It should check that keys from both ends have their old values, that `CommitCount` is 1 and that the entries are still there after another reopen. A second test should open a file of plain text and expect an empty store and the unchanged log line. In both, the `.corrupt-` file should still exist. Any existing test that damages only part of a real database and expects an empty store still has to be checked, because that is the behaviour this changes.

@@ -193,6 +193,31 @@
     // Whether the last failed Open found a damaged file rather than one it could not reach.
     bool FoundCorrupt() const { return corrupt_; }
 
+    // What can still be read of a damaged file, from either end of the key order up to the damage.
+    // The file itself is left as it is.
+    static std::map<std::string, Value, std::less<>> Salvage(const std::filesystem::path& file) {
+        SqlitePreferenceStore damaged(file);
+        // With no log to read, the file opens as immutable: reading then leaves no side files beside it.
+        std::error_code error;
+        const bool hasLog = std::filesystem::exists(file.string() + "-wal", error);
+        const std::string uri = FileUri(file, hasLog ? "" : "?immutable=1");
+        if (sqlite3_open_v2(uri.c_str(), &damaged.db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+            SQLITE_OK) {
+            // Has SQLite check the layout of each page it reads, so fewer mangled rows pass for sound ones.
+            Execute(damaged.db_, "PRAGMA cell_size_check=ON");
+            damaged.ReadUntilDamage("SELECT key, value FROM entries ORDER BY key");
+            damaged.ReadUntilDamage("SELECT key, value FROM entries ORDER BY key DESC");
+        }
+        return std::move(damaged.entries_);
+    }
+
+    // Takes over salvaged entries and saves them; when the disk refuses they stay pending.
+    void Adopt(const std::map<std::string, Value, std::less<>>& salvaged) {
+        if (salvaged.empty()) return;
+        for (const auto& [key, value] : salvaged) Set(key, value);
+        Save();
+    }
+
 protected:
     bool Commit(const std::map<std::string, std::optional<Value>, std::less<>>& changes) override {
         if (!db_) return true;  // the store fell back to memory
@@ -277,22 +302,36 @@
         int step;
         while ((step = sqlite3_step(select.handle)) == SQLITE_ROW) {
             auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0));
-            if (!key) continue;
-            switch (sqlite3_column_type(select.handle, 1)) {
-                case SQLITE_INTEGER:
-                    entries_[key] = static_cast<std::int32_t>(sqlite3_column_int64(select.handle, 1));
-                    break;
-                case SQLITE_FLOAT:
-                    entries_[key] = static_cast<float>(sqlite3_column_double(select.handle, 1));
-                    break;
-                default: {
-                    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 1));
-                    int size = sqlite3_column_bytes(select.handle, 1);
-                    entries_[key] = std::string(text ? text : "", static_cast<std::size_t>(size));
-                }
+            if (key) entries_[key] = ReadValue(select.handle);
+        }
+        return step == SQLITE_DONE;
+    }
+
+    // The value in the second column of the row the query stands on.
+    static Value ReadValue(sqlite3_stmt* row) {
+        switch (sqlite3_column_type(row, 1)) {
+            case SQLITE_INTEGER:
+                return static_cast<std::int32_t>(sqlite3_column_int64(row, 1));
+            case SQLITE_FLOAT:
+                return static_cast<float>(sqlite3_column_double(row, 1));
+            default: {
+                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+                int size = sqlite3_column_bytes(row, 1);
+                return std::string(text ? text : "", static_cast<std::size_t>(size));
             }
         }
-        return step == SQLITE_DONE;
+    }
+
+    // Adds the rows of the query to the entries until it ends or fails; rows without a value are skipped.
+    void ReadUntilDamage(const char* sql) {
+        Statement select;
+        if (sqlite3_prepare_v2(db_, sql, -1, &select.handle, nullptr) != SQLITE_OK) return;
+        while (sqlite3_step(select.handle) == SQLITE_ROW) {
+            auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0));
+            if (!key || sqlite3_column_type(select.handle, 1) == SQLITE_NULL) continue;
+            // A key met before: the scans from both ends have met, or damaged links lead in a circle.
+            if (!entries_.try_emplace(key, ReadValue(select.handle)).second) return;
+        }
     }
 
     bool Prepare(Statement& statement, const char* sql) {
@@ -347,15 +386,17 @@
     Statement remove_;
 };
 
-// Moves a broken database and its side files out of the way, keeping them so nothing is thrown away.
-void MoveAside(const std::filesystem::path& file) {
-    std::string stamp = Timestamp();
+// Moves a broken database and its side files out of the way, keeping them so nothing is thrown away;
+// returns the database's new path.
+std::filesystem::path MoveAside(const std::filesystem::path& file) {
+    const std::string aside = file.string() + ".corrupt-" + Timestamp();
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::filesystem::path from = file.string() + suffix;
         std::error_code error;
         if (std::filesystem::exists(from, error))
-            std::filesystem::rename(from, file.string() + ".corrupt-" + stamp + suffix, error);
-    }
+            std::filesystem::rename(from, aside + suffix, error);
+    }
+    return aside;
 }
 
 class FallbackMemoryStore final : public PreferenceStore {
@@ -388,12 +429,16 @@
     // A healthy file that is locked or unreadable must not be moved aside: it may hold progress.
     if (!store->FoundCorrupt()) return InMemoryOnly(file, reason);
 
-    MoveAside(file);
+    const std::filesystem::path aside = MoveAside(file);
     store = std::make_unique<SqlitePreferenceStore>(file);
     std::string again;
     if (store->Open(again)) {
-        Log::Error("preference store {} could not be opened ({}); moved aside and started afresh",
-                   file.string(), reason);
+        const auto salvaged = SqlitePreferenceStore::Salvage(aside);
+        store->Adopt(salvaged);
+        Log::Error("preference store {} could not be opened ({}); moved aside and started afresh{}",
+                   file.string(), reason,
+                   salvaged.empty() ? std::string()
+                                    : fmt::format("; entries recovered from it: {}", salvaged.size()));
         return store;
     }
     return InMemoryOnly(file, again);
